`CScrollBarShaft::Draw` paints the tracks, the thumb and the gripper straight onto the window one after another, and it ignores whether each of those drawings worked. If the style refuses a part, the bar can be left half painted, for example with a track but no thumb, while the caller is told that all went well.

The shaft should reach the window as one finished picture. If any part cannot be drawn, or the picture cannot be prepared, the window should keep what it shows and `Draw` should return false, so that the caller can have the system draw the bar.

`Draw` takes a window DC, clips it to the shaft and then calls `style.drawBackground` up to four times: the track before the thumb, the thumb, the gripper if it fits, and the track after the thumb. Each call goes directly to the window. `DrawThemeBackground` returns an HRESULT, but none of these calls looks at it, and the function ends with `return true` whatever happened.

That breaks the promise a caller relies on. False is supposed to mean that nothing was drawn and that the system has to draw the bar, and true that the shaft is right. If the style fails on one part, the present code returns true over a shaft that is partly new and partly old, and the caller has no reason to ask the system for a redraw.

A vertical example shows it. Say `shaftStart` is 17, `shaftEnd` is 183, `thumbStart` is 40 and `thumbEnd` is 80, and the thumb's drawing fails while the tracks succeed. Today the track is painted from 17 to 40 and from 80 to 183, the span from 40 to 80 keeps its earlier pixels, and the result is true. If the thumb stood at 100 to 140 before, the lower track paints over it, so the bar ends up with no thumb at all.

Checking the HRESULTs alone is not enough. By the time the thumb fails, the upper track is already on the window, so returning false at that point would report a failure with something drawn. To keep both halves of the promise, the parts have to go somewhere else first and reach the window only once they have all succeeded.

So I draw into a memory bitmap the size of the shaft and copy it to the window with one `BitBlt` at the end. In the example the bitmap is 166 pixels long, from 17 to 183. The thumb's failure now makes `Draw` return false before that copy, and the old thumb at 100 to 140 is still there untouched. When every part succeeds, the window gets the same picture as today, but in one write instead of three or four.

The bitmap cannot simply start out blank. A style's parts may be partly transparent, and today whatever shows through them is what the window already holds. I therefore copy the shaft's present pixels into the bitmap before drawing anything, so transparent areas blend with the same background as they do now. Asking the style whether each part is transparent would save that read for opaque styles, but it needs another function from the library and a second path to keep right. One extra read is the simpler price.

The rectangles from `span` are in the window's coordinates, and I want to leave them that way. `SetWindowOrgEx` on the memory DC, with the shaft's left and top as the origin, makes window position (`shaft.left`, `shaft.top`) the first pixel of the bitmap. Every part is then drawn with exactly the rectangle it has now, and both copies use the same coordinates on each side. The present `IntersectClipRect` becomes unnecessary, because the bitmap ends where the shaft ends and the final copy covers only that rectangle.

The measuring calls for the gripper also take `hdc`. I let that name stand for the memory DC, which is compatible with the window's DC and has the same resolution, so `partSize` and `margins` should give the same answers as before. A failure of either of them keeps its present meaning: the gripper is left out and the rest of the shaft is still drawn. That is a reasonable reading of a style that has no gripper. Once the style has given a size and the gripper fits, though, a failure to draw it counts like any other part's, because a shaft lacking a gripper the style offers is not the finished picture.

The uxtheme library has buffered painting of its own, with a way to discard the result, and I considered it. It would be one more pair of functions to look up by name, and making `Complete` demand them would turn off the whole drawing wherever they are missing. Plain GDI calls do the same job here without changing when the style's drawing is available.

With several failure exits, releasing the window DC by hand before each return is easy to get wrong. I put it in a small `WindowDC` class that releases it in its destructor, and the bitmap and memory DC in a `ShaftBuffer` class that restores the old bitmap and frees both. `windowDC` is declared before `buffer`, so the buffer is destroyed first and never outlives the DC it refers to. `Ready` has to take the same kind of DC as `Draw`, as its comment says, so it uses `WindowDC` too and the flags `DCX_WINDOW | DCX_CACHE` stay in one place. It still reads one pixel and does nothing when no DC is available.

Preparing the picture can fail as well, when the memory DC or the bitmap cannot be created, or when the first copy does not work. `Filled` reports that and `Draw` returns false before drawing any part. The last copy's own result becomes the return value, so a failed `BitBlt` is not reported as success either. Callers thus see false in more cases than today, but it carries the meaning it already has, and the system's drawing of the bar is the correct answer to each of them.

The bitmap is created and freed on each call. Keeping it between calls would save some work while a thumb is dragged, but it would need resizing with the window and replacing when the display's format changes. I would add that only if a measurement showed that it matters. `Draw` still touches the window's DC early, now with a read instead of a drawing, and the write follows after the parts are composed, so I expect the timing that `Ready` prepares for to hold, though it is worth checking under Wine.

A test with a real themed window should compare the shaft's pixels after `Draw` with the same parts drawn directly over the same background, for both `SB_HORZ` and `SB_VERT`, and should include a thumb at either end, where one track is absent. It should also confirm that pixels just outside the shaft, such as the arrows, do not change.

The failure path matters most and is harder to reach, because the style's functions come from the loaded library. With a stand-in `drawBackground` that fails for the thumb only, the test should find a false result and every pixel of the window as it was. Failing on the lower track instead is a good second case, since by then all the other parts have already been drawn into the bitmap.

@@ -65,6 +65,77 @@
 // system only. (A track is hidden where the thumb stands at its end.)
 const DWORD NOT_SHOWN = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN | STATE_SYSTEM_UNAVAILABLE;
 
+// The window's own DC, its frame included, for as long as the object lives.
+// (The same kind of DC as the system's own drawing of the bars uses, which
+// the system hands out again for the window.)
+class WindowDC {
+public:
+    explicit WindowDC(HWND hWnd) : m_hWnd(hWnd), m_hdc(::GetDCEx(hWnd, nullptr, DCX_WINDOW | DCX_CACHE)) {}
+    ~WindowDC()
+    {
+        if (m_hdc != nullptr)
+            ::ReleaseDC(m_hWnd, m_hdc);
+    }
+    WindowDC(const WindowDC&) = delete;
+    WindowDC& operator=(const WindowDC&) = delete;
+
+    HDC Get() const { return m_hdc; }
+
+private:
+    HWND m_hWnd;
+    HDC m_hdc;
+};
+
+// The shaft's picture, put together off the screen and copied to the window
+// whole. It starts as what the window shows there, since a style's parts
+// may be partly transparent, and takes the window's own coordinates, so
+// that a part is drawn in it at its place in the window. A picture not
+// shown is dropped with the object and leaves the window as it was.
+class ShaftBuffer {
+public:
+    ShaftBuffer(HDC hdcWindow, const RECT& shaft) : m_hdcWindow(hdcWindow), m_shaft(shaft)
+    {
+        m_hdc = ::CreateCompatibleDC(hdcWindow);
+        m_hBitmap = ::CreateCompatibleBitmap(hdcWindow, shaft.right - shaft.left, shaft.bottom - shaft.top);
+        if (m_hdc == nullptr || m_hBitmap == nullptr)
+            return;
+        m_hOldBitmap = ::SelectObject(m_hdc, m_hBitmap);
+        m_filled = m_hOldBitmap != nullptr && ::SetWindowOrgEx(m_hdc, shaft.left, shaft.top, nullptr) &&
+                   Copy(m_hdc, m_hdcWindow);
+    }
+    ~ShaftBuffer()
+    {
+        if (m_hOldBitmap != nullptr)
+            ::SelectObject(m_hdc, m_hOldBitmap);
+        if (m_hBitmap != nullptr)
+            ::DeleteObject(m_hBitmap);
+        if (m_hdc != nullptr)
+            ::DeleteDC(m_hdc);
+    }
+    ShaftBuffer(const ShaftBuffer&) = delete;
+    ShaftBuffer& operator=(const ShaftBuffer&) = delete;
+
+    // Whether the buffer was made and holds the window's pixels.
+    bool Filled() const { return m_filled; }
+    HDC Get() const { return m_hdc; }
+    // Copies the picture to the window; false when that failed.
+    bool Show() const { return Copy(m_hdcWindow, m_hdc); }
+
+private:
+    bool Copy(HDC hdcTo, HDC hdcFrom) const
+    {
+        return ::BitBlt(hdcTo, m_shaft.left, m_shaft.top, m_shaft.right - m_shaft.left,
+                        m_shaft.bottom - m_shaft.top, hdcFrom, m_shaft.left, m_shaft.top, SRCCOPY) != FALSE;
+    }
+
+    HDC m_hdcWindow;
+    RECT m_shaft;
+    HDC m_hdc = nullptr;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+    bool m_filled = false;
+};
+
 } // namespace
 
 void CScrollBarShaft::ForgetTheme()
@@ -78,13 +149,10 @@
 {
     if (hWnd == nullptr)
         return;
-    // (the same kind of DC as Draw's and as the system's own drawing of the
-    // bars, which the system hands out again for this window)
-    HDC hdc = ::GetDCEx(hWnd, nullptr, DCX_WINDOW | DCX_CACHE);
-    if (hdc == nullptr)
-        return;
-    ::GetPixel(hdc, 0, 0);
-    ::ReleaseDC(hWnd, hdc);
+    // (the same kind of DC as Draw's)
+    const WindowDC windowDC(hWnd);
+    if (windowDC.Get() != nullptr)
+        ::GetPixel(windowDC.Get(), 0, 0);
 }
 
 bool CScrollBarShaft::Draw(HWND hWnd, int nBar, const SCROLLBARINFO& info)
@@ -125,8 +193,8 @@
     HTHEME hTheme = KeptTheme(hWnd);
     if (hTheme == nullptr)
         return false;
-    HDC hdc = ::GetDCEx(hWnd, nullptr, DCX_WINDOW | DCX_CACHE);
-    if (hdc == nullptr)
+    const WindowDC windowDC(hWnd);
+    if (windowDC.Get() == nullptr)
         return false;
     // the rectangle from `from` to `to` along the bar, across all of it
     auto span = [&](int from, int to) {
@@ -145,15 +213,24 @@
     const int thumbStart = start + info.xyThumbTop;
     const int thumbEnd = start + info.xyThumbBottom;
     const RECT shaft = span(shaftStart, shaftEnd);
-    ::IntersectClipRect(hdc, shaft.left, shaft.top, shaft.right, shaft.bottom);
+    // The parts go to the buffer, which ends where the shaft does; a part
+    // that fails leaves the window untouched, for the system to draw.
+    const ShaftBuffer buffer(windowDC.Get(), shaft);
+    if (!buffer.Filled())
+        return false;
+    const HDC hdc = buffer.Get();
+    auto draw = [&](int part, const RECT& place) {
+        return SUCCEEDED(style.drawBackground(hTheme, hdc, part, SCRBS_NORMAL, &place, nullptr));
+    };
     if (thumbStart > shaftStart) {
         const RECT track = span(shaftStart, thumbStart);
-        style.drawBackground(hTheme, hdc, vertical ? SBP_UPPERTRACKVERT : SBP_UPPERTRACKHORZ, SCRBS_NORMAL,
-                             &track, nullptr);
+        if (!draw(vertical ? SBP_UPPERTRACKVERT : SBP_UPPERTRACKHORZ, track))
+            return false;
     }
     const RECT thumb = span(thumbStart, thumbEnd);
     const int thumbPart = vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ;
-    style.drawBackground(hTheme, hdc, thumbPart, SCRBS_NORMAL, &thumb, nullptr);
+    if (!draw(thumbPart, thumb))
+        return false;
     // the gripper where it fits inside the thumb's content margins
     const int gripperPart = vertical ? SBP_GRIPPERVERT : SBP_GRIPPERHORZ;
     SIZE gripper = {};
@@ -163,14 +240,14 @@
             style.margins(hTheme, hdc, thumbPart, SCRBS_NORMAL, TMT_CONTENTMARGINS, &thumb, &margins))) {
         const int room = vertical ? thumbEnd - thumbStart - margins.cyTopHeight - margins.cyBottomHeight
                                   : thumbEnd - thumbStart - margins.cxLeftWidth - margins.cxRightWidth;
-        if ((vertical ? gripper.cy : gripper.cx) <= room)
-            style.drawBackground(hTheme, hdc, gripperPart, SCRBS_NORMAL, &thumb, nullptr);
+        if ((vertical ? gripper.cy : gripper.cx) <= room && !draw(gripperPart, thumb))
+            return false;
     }
     if (shaftEnd > thumbEnd) {
         const RECT track = span(thumbEnd, shaftEnd);
-        style.drawBackground(hTheme, hdc, vertical ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ, SCRBS_NORMAL,
-                             &track, nullptr);
-    }
-    ::ReleaseDC(hWnd, hdc);
-    return true;
-}
+        if (!draw(vertical ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ, track))
+            return false;
+    }
+    // (one copy: the window goes from one whole shaft to the next)
+    return buffer.Show();
+}
